When a --param value is refused, the message often hides the reason. A 19-digit decimal is told it "is not a decimal number such as 1234.50", although it looks exactly like one. The date 2023-02-30 is told it "is not a date YYYY-MM-DD", although it has that shape, and timestamps have the same trouble. For a decimal, date or timestamp that is written in the right form, the message should say what is actually out of range: the digit count, year, month, day, hour, minute or second. Which values are accepted must not change, and badly formed text keeps today's messages.

ParamValueProblem returns an empty string for an accepted value and otherwise a phrase that completes the caller's message. For decimals, dates and timestamps there is a single phrase per type, and that phrase describes the expected shape. A value can fail for two different reasons, though: it is written in the wrong form, or it is written correctly and one of its parts is out of range. In the second case the phrase points the operator at something that is already right.

The decimal case shows this most clearly. Its pattern puts the limit of 18 digits inside the regular expression, as {1,18} on both sides of the point, so a number that is too long simply does not match. The value "1234567890123456789" has 19 digits and gets "is not a decimal number such as 1234.50". Nothing in that text mentions a length, so the operator would probably look for a stray character first.

The date case knows the difference but throws it away. It joins the pattern match and the QDate check with &&, and both failures end in the same phrase. "2023-02-30" therefore gets "is not a date YYYY-MM-DD", exactly as "yesterday" does. The timestamp case ends the same way: one flag, ok, chooses between an empty string and one fixed phrase, whatever made the flag false.

For decimals I take the limit out of the pattern and compare the captured lengths with 18 afterwards. The set of accepted values stays the same, because one or more digits with a length of at most 18 is what {1,18} means, and the fraction stays optional. The 19-digit example then gets "is not a decimal number with at most 18 digits before the point", and a fraction that is too long gets the matching text for "after the point". If both sides are too long, the side before the point is named. I could keep the old pattern and try a second, looser one after a failure, but then two patterns would have to agree on everything except the length.

For dates I leave QDate::fromString as the judge and only explain its refusal. CalendarDetail reads the year, month and day from their fixed positions and returns the first part that is out of range. "2023-02-30" then gives "is not a date YYYY-MM-DD: the days of 2023-02 are 01 to 28". The number of days comes from QDate::daysInMonth, so "2024-02-30" is told 29 without any leap-year rule of my own. The year has to be tested first: QDate has no year 0, and asking it for the length of a month in that year would give nothing useful.

Letting the new functions decide acceptance themselves is tempting, since they already look at each part. I prefer not to, because Qt's parsers settle acceptance today, and a second set of rules could drift away from them. With the explanation computed only after a refusal, the worst outcome of a mismatch is a missing detail: both functions return an empty string when they find nothing wrong, and the message falls back to the present phrase.

The timestamp case reuses CalendarDetail for m.captured(1) and adds ClockDetail for m.captured(2). The match has to be checked before either is called, because an unmatched text has empty captures, and an empty date would be reported as year 0000. When both parts are wrong, the date is reported and the time waits for the next attempt. A time without seconds needs no branch of its own: mid(6, 2) of "25:00" is empty and converts to 0, so only the hour is reported.

The phrases for dates and timestamps keep their present wording as a prefix, with the detail after a colon, so they still complete the sentence in the caller's message. cli/options.cpp keeps the result in a string called problem and needs no change for a longer text. The whole-number phrase already names both the form and the 64-bit limit, so I leave it alone. Any check that compares the full text for a well-formed but impossible value does need a look, since that text changes on purpose.

A test should pin both halves. Decimals with 18 digits on each side stay accepted, and 19 digits on either side name that side. "2024-02-29" passes, while "2023-02-29", "2023-13-01" and "0000-01-01" name the day, the month and the year. For timestamps, "2023-02-28 25:00" should name the hour, and a value with a bad date and a bad time should name the date. Badly formed text such as "1e3" or "yesterday" should still get exactly the present phrases.

@@ -6,6 +6,31 @@
 #include <QRegularExpression>
 
 namespace qs::cli {
+
+namespace {
+
+// Which part of a refused date in the shape YYYY-MM-DD is out of range, to follow the problem's
+// text; empty when none is.
+QString CalendarDetail(const QString& date) {
+    const int year = date.mid(0, 4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    if (year == 0) return u": there is no year 0000"_qs;
+    if (month < 1 || month > 12) return u": the month must be 01 to 12"_qs;
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day >= 1 && day <= days) return {};
+    return u": the days of %1 are 01 to %2"_qs.arg(date.left(7)).arg(days);
+}
+
+// The same for a time in the shape HH:MM[:SS[.fff]]; seconds left out count as 0.
+QString ClockDetail(const QString& time) {
+    if (time.mid(0, 2).toInt() > 23) return u": the hour must be 00 to 23"_qs;
+    if (time.mid(3, 2).toInt() > 59) return u": the minute must be 00 to 59"_qs;
+    if (time.mid(6, 2).toInt() > 59) return u": the second must be 00 to 59"_qs;
+    return {};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "INT" or " int" gives nullopt.
 std::optional<ParamType> ParamTypeNamed(const QString& name) {
@@ -23,7 +48,8 @@
 }
 
 // An empty result means the value is accepted; otherwise the text completes "\"value\" ..." in the
-// caller's message.
+// caller's message. For a decimal, date or timestamp of the right shape it says which part is at
+// fault.
 QString ParamValueProblem(ParamType type, const QString& value) {
     switch (type) {
         // Untyped and text values are bound as given, so any text passes.
@@ -40,17 +66,24 @@
         case ParamType::Decimal: {
             // At most 18 digits on each side of the point, with an optional sign. "1234.50" and
             // "-7" pass; ".5", "1." and "1e3" fail.
-            static const QRegularExpression decimal(u"^[-+]?[0-9]{1,18}(\\.[0-9]{1,18})?$"_qs);
-            return decimal.match(value).hasMatch() ? QString()
-                                                   : u"is not a decimal number such as 1234.50"_qs;
+            // The pattern leaves the length open, so that a number that is only too long is told so.
+            static const QRegularExpression decimal(u"^[-+]?([0-9]+)(?:\\.([0-9]+))?$"_qs);
+            const QRegularExpressionMatch m = decimal.match(value);
+            if (!m.hasMatch()) return u"is not a decimal number such as 1234.50"_qs;
+            if (m.capturedLength(1) > 18)
+                return u"is not a decimal number with at most 18 digits before the point"_qs;
+            if (m.capturedLength(2) > 18)
+                return u"is not a decimal number with at most 18 digits after the point"_qs;
+            return {};
         }
         case ParamType::Date: {
             static const QRegularExpression date(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_qs);
             // The pattern fixes the shape and QDate checks the calendar, so "2023-02-30" matches
             // the pattern but is refused.
-            return date.match(value).hasMatch() && QDate::fromString(value, Qt::ISODate).isValid()
-                       ? QString()
-                       : u"is not a date YYYY-MM-DD"_qs;
+            const QString problem = u"is not a date YYYY-MM-DD"_qs;
+            if (!date.match(value).hasMatch()) return problem;
+            if (QDate::fromString(value, Qt::ISODate).isValid()) return {};
+            return problem + CalendarDetail(value);
         }
         case ParamType::Timestamp: {
             // Group 1 is the date and group 2 the time. The separator may be a space or "T", and
@@ -68,7 +101,12 @@
                                                                 : u"HH:mm:ss.z"_qs)
                          .isValid();
             }
-            return ok ? QString() : u"is not a timestamp YYYY-MM-DD HH:MM:SS"_qs;
+            if (ok) return {};
+            const QString problem = u"is not a timestamp YYYY-MM-DD HH:MM:SS"_qs;
+            if (!m.hasMatch()) return problem;
+            // A fault in the date is told before one in the time.
+            const QString detail = CalendarDetail(m.captured(1));
+            return problem + (detail.isEmpty() ? ClockDetail(m.captured(2)) : detail);
         }
     }
     // Reached only for a value outside the enum's cases; it is accepted.
